When a print has no plates, the tooltip of the label stock picture still reports 0 free labels on the last sheet. There is no last sheet, so this wrongly suggests a used-up sheet. The tooltip should say that nothing is printed and keep the next start position.

showSheet builds one tooltip for every case: a colour legend, then a line with the sheet count, the free labels on the last sheet and the next start position. It also accepts an empty print, because std::max turns a negative platesPrinted into 0. In that case the free-label figure describes a sheet that the print never touches. "0 free labels on the last sheet" is also what a completely filled sheet would report, so the user cannot tell the two situations apart by that figure. LabelStockPanel passes its start box value and plate count straight in, so an empty print probably does reach this code.

The misleading part is the wording, so I leave freeOnLastSheet() alone. Its result is compared in StockPositionPictureTest, and returning some other value for an empty print would change what callers get. Instead, a small helper in the anonymous namespace picks the summary line from the three numbers that the tooltip already uses. It takes the sheet count as its signal: with no sheets there is no last sheet to describe. This relies on sheetCount() being 0 exactly when no plates are printed, which I still have to check.

Take start position 3 and 0 plates. Today the last line reads "用紙 0 枚、最後の用紙に空きラベル 0 枚、次の開始位置 3". With the helper it reads "用紙 0 枚、印刷するラベルなし、次の開始位置 3". The start position stays useful here, since nextFreeLabel is documented to leave the start free when nothing is printed. For a stock of 10 labels per sheet, start 4 and 12 plates should give 2 sheets, 5 free labels and next position 6, and that text is the same before and after.

A print that fills its last sheet has at least one sheet, so it keeps the existing wording, where 0 free labels is correct. The legend also keeps its text and its line break before the summary. A test should pin the tooltip for 0 plates and for a negative count, checking that the free-label phrase is absent and the start position is present. It should also check that a filled sheet still reports 0 free labels.

@@ -19,6 +19,17 @@
 // An A4 page in layout units.
 constexpr QSizeF kPageUnits{210 / 25.4 * kLayoutUnitsPerInch, 297 / 25.4 * kLayoutUnitsPerInch};
 
+// The tooltip's last line: what the print takes from the stock and where the next one starts.
+QString stockSummary(int sheets, int freeLabels, int nextStart)
+{
+    // A print without sheets has no last sheet whose free labels could be told.
+    if (sheets == 0)
+        return u"用紙 0 枚、印刷するラベルなし、次の開始位置 %1"_qs.arg(nextStart);
+    return u"用紙 %1 枚、最後の用紙に空きラベル %2 枚、次の開始位置 %3"_qs.arg(sheets)
+        .arg(freeLabels)
+        .arg(nextStart);
+}
+
 } // namespace
 
 StockPositionPicture::StockPositionPicture(QWidget* parent) : QWidget(parent) {}
@@ -32,10 +43,8 @@
     // A negative count is treated as nothing printed.
     platesPrinted_ = std::max(platesPrinted, 0);
     fillsLastSheet_ = fillsLastSheet;
-    setToolTip(u"灰色: 使用済みのラベル　紺色: 今回印刷するラベル　黄色: 次に使うラベル　白: 空いたままのラベル\n"
-               u"用紙 %1 枚、最後の用紙に空きラベル %2 枚、次の開始位置 %3"_qs.arg(sheetCount())
-                   .arg(freeOnLastSheet())
-                   .arg(nextFree()));
+    setToolTip(u"灰色: 使用済みのラベル　紺色: 今回印刷するラベル　黄色: 次に使うラベル　白: 空いたままのラベル\n"_qs
+               + stockSummary(sheetCount(), freeOnLastSheet(), nextFree()));
     update();
 }
 
